Refusing a field that is too long should be cheap and should name the right line. Today the whole run of text in the piece is copied before its length is checked, so one huge line handed over at once is still held in memory. A doubled quote that ends the text can also carry a field one character past the limit unnoticed. Moreover, a lone carriage return inside quotes is not counted as a line, although outside quotes it is, so later records get line numbers that are too low. Records within the limit must come out as before.

The limit on a field exists so that a file consisting of one enormous line does not fill the memory. The present code enforces it in the wrong order. Both readers find the end of a run, pass the whole run to appendGrowing, and only then ask fieldTooLong. By the time the refusal comes, the text that should not be held has already been copied into m_field.

How much that costs depends on the size of the piece. If a file always arrives in small pieces, the excess is at most one piece. However, one caller in platform/ado passes its text in a single call with atEnd set to true, so there the excess can be the rest of the text. With a limit of 10 and a delimited piece of 1,000 plain characters, m_field grows to 1,000 characters before fieldTooLong compares 1,000 with 10 and refuses.

The second weakness is in the branch for doubled quotes. It adds one quote to m_field without checking the length, and normally the next pass through the quoted branch catches an excess. If the text ends right there, no next pass happens. With a limit of 1, the four characters "a"" given with atEnd leave a field of two characters, and endRecord stores it as a record although it is over the limit.

The third weakness concerns the line that a refusal names. Outside quotes, the delimited reader ends a line at "\r\n", at a lone "\n" and at a lone "\r". Inside quotes, countLines looks only for "\n". That counts "\r\n" once, as its comment says, but it counts a lone "\r" not at all. Since m_recordLine is copied from m_line at the next line end, every later record inherits the error.

A short example shows it. Take the text "a\rb",1 followed by a lone "\r" and then c,2, starting at line 1. The quoted break leaves m_line at 1 and the line end raises it to 2, so the record c,2 is said to begin on line 2. It really begins on line 3. After the change the quoted break raises m_line to 2 and the line end raises it to 3.

For the memory problem, I want the append itself to know the limit. It can take the part of the run that fits plus one more character, and leave the rest alone. That extra character is what makes fieldTooLong return true, so the refusal keeps its single place and still sets m_tooLongLine from m_recordLine. In the example with 1,000 characters, m_field receives 11 of them, and 11 is more than 10.

An alternative is to compute the future length before appending and refuse without touching m_field. That would need a second way to set the refusal, or a fieldTooLong with a parameter, and its declaration is in the header, which I want to leave alone. Appending one character too many keeps the existing check as it is and bounds what is held just as well.

The limit then has two users, the append and the check, and they must agree. For fixed length it is the larger of maxFieldChars and the sum of the column widths, because m_field holds a whole line there. I move that calculation into one free function that both use. Widths of 10 and 20 with a maxFieldChars of 25 still allow 30 characters, so no line that passes today is refused.

Two details of the append need care. A caller may pass a very large limit to mean that there is none, so I subtract the current size from the limit and never add 1 to the limit itself. The addition of 1 happens only when the part is longer than the remaining room, where it cannot overflow. The doubling of the capacity also has to stop at the limit, otherwise the reservation could ask for nearly twice what the field may ever hold.

For the line count, the difficulty is a "\r\n" that is split between two pieces. Outside quotes the code holds the "\r" back in m_carry until the next piece arrives. Inside quotes that is unnecessary, because the "\r" belongs to the field and ends up in m_field anyway. I can count it at once, and when the next part begins with "\n", the last character of m_field tells whether that "\n" completes a pair. The count therefore has to run before the part is appended.

That rule holds because m_field is cleared when a quote opens, so a "\r" at its end was read inside the same quotes. A doubled quote in between puts a quote at the end of m_field, and a "\n" after it is rightly a break of its own. If a quote is carried over to the next call, the part before it is empty and adds nothing to the count.

Outside quotes, both readers contain the same logic for "\r\n" and for a "\r" at the end of a piece. Since the point is that a line break means the same thing everywhere, I put that logic into one helper, which returns the position after the break, or a negative value when only the next piece can decide. The readers keep the carry and the line bookkeeping themselves. A "\r" that ends the last piece still closes its line, because atEnd settles the question.

The change leaves some things as they are. The readers still scan a long run to its end before appending it, which costs time but holds nothing, and bounding the scan would complicate both loops for little gain. Breaks inside quotes still do not move m_recordLine, so a refusal names the line where its record begins. Apart from the line numbers that follow a lone "\r" inside quotes, the only texts whose outcome differs are those that end on a doubled quote one character over the limit; they are now refused.

Tests should pin down the line after a quoted lone "\r", the same for "\r\n" inside quotes, and "\r\n" cut between two pieces, where the break counts once. They should also check that a field of exactly the limit passes, that one character more is refused, and that the text "a"" with a limit of 1 is refused. For fixed length, a line as long as the sum of its widths should pass even when maxFieldChars is smaller. Feeding each of these texts whole and one character at a time should give the same records and the same tooLongAt.

@@ -5,6 +5,10 @@
  * current text in m_field and move m_recordLine only when a line ends a record, so a refusal can
  * name the line where its record began. Pieces must come in file order, and the last call must
  * pass atEnd, since only that closes a final line without a line end.
+ *
+ * A line ends with "\r\n", a lone "\r" or a lone "\n", and all three count as one line inside
+ * quotes as well as outside them. m_field takes at most one character more than it may hold,
+ * however long the piece is: that character is what fieldTooLong refuses the text for.
  */
 #include "platform/ado/textrecords.h"
 
@@ -14,13 +18,63 @@
 
 namespace {
 
+// The most characters m_field may hold before the text is refused.
+std::int64_t heldLimit(const TextLayout &layout, std::int64_t maxFieldChars) {
+    if (layout.format != TextLayout::Format::FixedLength)
+        return maxFieldChars;
+    // A line holds its columns' widths; beyond them it holds nothing
+    // the table reads, but it is still read whole.
+    std::int64_t widths = 0;
+    // For fixed length m_field holds a whole line, not one cell, so widths of 10 and 20 allow
+    // 30 characters even when maxFieldChars is 25.
+    for (const TextColumn &c : layout.columns)
+        widths += c.width;
+    return std::max(maxFieldChars, widths);
+}
+
 // Appends with room to spare: a field read in many pieces is copied a few
-// times over, not once for every piece.
-void appendGrowing(QString &to, QStringView part) {
+// times over, not once for every piece. Of a part that passes the limit only
+// one character too many is taken, enough for fieldTooLong to see it.
+void appendUpTo(QString &to, QStringView part, std::int64_t limit) {
+    // Subtracting keeps a limit near the largest number from overflowing.
+    const std::int64_t room = limit - to.size();
+    if (part.size() > room)
+        part = part.left(static_cast<qsizetype>(std::max<std::int64_t>(room + 1, 0)));
     const qsizetype needed = to.size() + part.size();
-    if (needed > to.capacity())
-        to.reserve(std::max(needed, to.capacity() * 2));
+    if (needed > to.capacity()) {
+        const std::int64_t doubled = std::min<std::int64_t>(to.capacity() * 2, limit);
+        to.reserve(std::max<qsizetype>(needed, static_cast<qsizetype>(doubled)));
+    }
     to += part;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the text goes on after the line break that stands at at. Below 0 for
+// a "\r" that ends the piece: a "\n" that belongs to it may still come.
+qsizetype afterLineBreak(QStringView text, qsizetype at, bool atEnd) {
+    if (text[at] == u'\r') {
+        if (at + 1 == text.size())
+            return atEnd ? at + 1 : -1;
+        if (text[at + 1] == u'\n')
+            return at + 2;
+    }
+    return at + 1;
+}
+
+// The line breaks in part, which follows before: a "\n" right after a "\r"
+// belongs to it, even when the two came in different pieces.
+std::int64_t countLineBreaks(QStringView before, QStringView part) {
+    std::int64_t breaks = 0;
+    bool afterReturn = before.endsWith(u'\r');
+    for (const QChar c : part) {
+        if (c == u'\r' || (c == u'\n' && !afterReturn))
+            ++breaks;
+        afterReturn = c == u'\r';
+    }
+    return breaks;
 }
 
 } // namespace
@@ -31,18 +85,7 @@
     : m_layout(layout), m_maxFieldChars(maxFieldChars) {}
 
 bool RecordSplitter::fieldTooLong() {
-    std::int64_t limit = m_maxFieldChars;
-    if (m_layout.format == TextLayout::Format::FixedLength) {
-        // A line holds its columns' widths; beyond them it holds nothing
-        // the table reads, but it is still read whole.
-        std::int64_t widths = 0;
-        // For fixed length m_field holds a whole line, not one cell, so widths of 10 and 20 allow
-        // 30 characters even when maxFieldChars is 25.
-        for (const TextColumn &c : m_layout.columns)
-            widths += c.width;
-        limit = std::max(limit, widths);
-    }
-    if (m_field.size() <= limit)
+    if (m_field.size() <= heldLimit(m_layout, m_maxFieldChars))
         return false;
     m_tooLongLine = m_recordLine;
     return true;
@@ -78,6 +121,7 @@
 bool RecordSplitter::feedFixed(QStringView text, bool atEnd, std::vector<QStringList> &records) {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    const std::int64_t limit = heldLimit(m_layout, m_maxFieldChars);
     auto endLine = [&] {
         // Empty lines give no record but still count as lines. With widths 3 and 4 the line "ab
         // 12" gives "ab" and "12"; a column past the end of a short line comes out empty.
@@ -96,25 +140,22 @@
     };
     while (i < n) {
         qsizetype j = i;
-        while (j < n && text[j] != u'\r' && text[j] != u'\n')
+        while (j < n && !isLineBreak(text[j]))
             ++j;
-        appendGrowing(m_field, text.mid(i, j - i));
+        appendUpTo(m_field, text.mid(i, j - i), limit);
         if (fieldTooLong())
             return false;
         if (j == n)
             break;
-        if (text[j] == u'\r') {
+        const qsizetype next = afterLineBreak(text, j, atEnd);
+        if (next < 0) {
             // With "a\r" and then "\nb", ending the line here would count the "\n" as a second
             // line and put every later line number one too high.
-            if (j + 1 == n && !atEnd) {
-                m_carry = QStringLiteral("\r");
-                return true;
-            }
-            if (j + 1 < n && text[j + 1] == u'\n')
-                ++j;
+            m_carry = QStringLiteral("\r");
+            return true;
         }
         endLine();
-        i = j + 1;
+        i = next;
     }
     if (atEnd && !m_field.isEmpty())
         endLine();
@@ -137,13 +178,7 @@
                                    std::vector<QStringList> &records) {
     const QChar delimiter = m_layout.delimiter;
     const qsizetype n = text.size();
-    // Breaks inside quotes advance m_line but not m_recordLine; looking for "\n" alone counts
-    // "\r\n" once.
-    auto countLines = [&](QStringView part) {
-        for (const QChar c : part)
-            if (c == u'\n')
-                ++m_line;
-    };
+    const std::int64_t limit = heldLimit(m_layout, m_maxFieldChars);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
@@ -151,8 +186,10 @@
             const qsizetype quote = text.indexOf(u'"', i);
             const qsizetype end = quote < 0 ? n : quote;
             const QStringView part = text.mid(i, end - i);
-            countLines(part);
-            appendGrowing(m_field, part);
+            // Breaks inside quotes advance m_line but not m_recordLine. They are counted before
+            // part joins m_field, whose end tells whether a "\n" that opens part follows a "\r".
+            m_line += countLineBreaks(m_field, part);
+            appendUpTo(m_field, part, limit);
             if (fieldTooLong())
                 return false;
             if (quote < 0)
@@ -165,7 +202,11 @@
                 return true;
             }
             if (quote + 1 < n && text[quote + 1] == u'"') {
-                m_field += u'"';
+                // Checked here as well: when the text ends on this quote, nothing after it would
+                // find the field one character too long.
+                appendUpTo(m_field, text.mid(quote, 1), limit);
+                if (fieldTooLong())
+                    return false;
                 i = quote + 2;
             } else {
                 // The field goes on until a delimiter or line end, so text after the closing quote
@@ -175,19 +216,16 @@
             }
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r') {
-                if (i + 1 == n && !atEnd) {
-                    m_carry = QStringLiteral("\r");
-                    return true;
-                }
-                if (i + 1 < n && text[i + 1] == u'\n')
-                    ++i;
+        if (isLineBreak(c)) {
+            const qsizetype next = afterLineBreak(text, i, atEnd);
+            if (next < 0) {
+                m_carry = QStringLiteral("\r");
+                return true;
             }
             endRecord(records);
             ++m_line;
             m_recordLine = m_line;
-            ++i;
+            i = next;
             continue;
         }
         m_lineEmpty = false;
@@ -209,11 +247,11 @@
             // itself, and keeps the loop moving: ab"c is read as ab, then "c.
             while (j < n) {
                 const QChar d = text[j];
-                if (d == delimiter || d == u'\r' || d == u'\n' || d == u'"')
+                if (d == delimiter || d == u'"' || isLineBreak(d))
                     break;
                 ++j;
             }
-            appendGrowing(m_field, text.mid(i, j - i));
+            appendUpTo(m_field, text.mid(i, j - i), limit);
             if (fieldTooLong())
                 return false;
             i = j;
